The request tests cover the external signer provider's PSS support only halfway. They ask the provider which signature algorithm identifier it would write, but the one request OpenSSL actually signs through it uses SHA-256 with PKCS #1 v1.5. A provider that announced one PSS salt length and signed with another would go unnoticed, although such a request verifies nowhere. Have OpenSSL sign PSS requests through the provider with a hash-length salt, an automatic salt, an explicit salt and the default salt of 20. Check that both OpenSSL and our own verifier accept each one. Keep the existing checks.

The external signer provider makes two statements about a signature. The first is the AlgorithmIdentifier it announces to OpenSSL, and the second is the signature its callback produces. For PSS these two have to agree on the salt length, because a verifier takes the length from the identifier and then checks the signature against it. If they disagree, the request is well formed and useless.

Today `providerAlgorithmId` looks only at the first statement. Its own comment says that it signs nothing: it sets up a DigestSign context on the provider's key, reads the algorithm-id parameter and returns those bytes. That is a sound check of the encoding, but it cannot say whether a signature made from the same context matches what was announced.

The only place here where OpenSSL signs a request through the provider is the block that builds a request for CN=device and calls `X509_REQ_sign` with `EVP_sha256()`. That call takes a digest and nothing else, so the padding is the default, PKCS #1 v1.5. The scheme has no salt, so this block cannot reveal a salt mismatch.

Take SHA-256 with a salt of 20 as an example. The identifier encoding of x509/signature.h leaves the salt length out when it is 20, because 20 is the DER default. Suppose the provider announced that identifier but handed its signer a salt of 32, the digest's length. Under the present code `providerAlgorithmId` returns the right bytes and no signature is ever made from that context, so nothing fails. Once OpenSSL signs a request from the same context, `X509_REQ_verify` reads the missing field as 20, meets a signature made with 32 and does not return 1.

SHA-512 with an explicit salt of 64 is the plainer case, since the identifier then states 64 in full. Today that number is only compared as bytes. In the new test the signature has to verify with exactly that length, in OpenSSL and in `verifyCertificateRequest`, which also reads its algorithm from the request.

The natural tool for signing is `X509_REQ_sign_ctx`, which accepts an already configured `EVP_MD_CTX`. `X509_REQ_sign` has no parameter through which PSS or a salt length could be passed. The setup I need is the very one `providerAlgorithmId` performs before it reads the parameter, so I move it into its own function, `signingContext`, which returns the context or null when OpenSSL refuses. The early `return {}` statements stay valid, because an empty brace initializer makes a null `EvpMdCtxPtr` just as it makes an empty `Bytes`.

I prefer that split to a second copy of the setup inside the new test. With two copies, the context whose identifier is read and the context that signs could drift apart, and the comparison between them would lose its meaning. `providerAlgorithmId` keeps its signature and its result. It obtains the `EVP_PKEY_CTX` with `EVP_MD_CTX_get_pkey_ctx`, and that pointer belongs to the digest context, so it stays valid as long as the local `mctx` lives.

The new test also needs the unsigned request that the PKCS #1 block assembles inline: version 0, CN=device and the public key from `keySpki`. I move this into a fixture method, `unsignedOpensslRequest`, because it depends on `keySpki`. A gtest `ASSERT_` macro can only be used in a function that returns void, so the method combines the OpenSSL results into one flag, records a failure with `EXPECT_TRUE` and returns null. Each caller then stops on `ASSERT_TRUE(req)`, so a broken setup still ends the test.

Ownership in that method deserves a look, because the key made by `publicKeyFromSpki` is released when the method returns. `X509_REQ_set_pubkey` takes its own reference to the key, so the request remains usable afterwards. The same holds for the signing context: `X509_REQ_sign_ctx` does not free it, and the smart pointer in the test does.

Encoding a request to DER is the other piece both tests share. `derOfRequest` keeps the existing way of letting `i2d_X509_REQ` allocate the buffer and releasing it with `OPENSSL_free`. It returns empty bytes and records a failure when the length is not positive. In the PKCS #1 block I follow the call with `ASSERT_FALSE(opensslRequest.empty())`, so the old stop on a bad length is preserved, and the comparison with the writer's bytes that comes after it stays as it is.

The four cases each exercise a different way of giving a salt: SHA-256 with the marker for a salt as long as the hash, SHA-384 with the automatic marker, SHA-512 with 64 and SHA-256 with 20. I do not assert which length the automatic marker resolves to. That is the signer's choice according to the comment on `kPssSaltAuto`, and the property that matters is that the identifier names whatever length was used. Verification checks exactly this.

For each case the test first looks at the signer. The key is made with `seamSigner(key, &calls)`, and the most recent call must carry the case's hash and the PSS scheme, which shows that the signature came through the callback as PSS. I require at least one call but not an exact number, because how often OpenSSL and the provider invoke the signer for one request is not something this test should fix. The vector is declared before the provider key, so it outlives the signer that points to it.

Then the request itself is checked. OpenSSL must report `NID_rsassaPss` and verify the request with the key it contains, and `X509_REQ_verify` is compared with 1 so that an error value does not pass for success. The project's verifier must return an empty error for the encoded bytes. Last, the identifier cut out of the encoded request must equal what `providerAlgorithmId` reports for the same hash and padding. This ties the announced identifier to the one a real request carries.

I leave SHA-1 as it is: the provider refuses that digest, and the existing check that its identifier is empty still goes through the shared setup and gets the null context. Comparing whole PSS requests with the writer's output would be wrong, because a PSS signature normally contains a random salt and two correct requests differ. Byte equality therefore remains reserved for PKCS #1 v1.5, and the new test relies on verification and on the identifier instead. Everything stays inside the tests, so no program code has to change for it.

@@ -46,6 +46,19 @@
   return alg.ok() ? Bytes(alg->whole.begin(), alg->whole.end()) : Bytes();
 }
 
+// The DER of an OpenSSL request; a test failure (and no bytes) when OpenSSL cannot encode it.
+Bytes derOfRequest(X509_REQ* req) {
+  unsigned char* out = nullptr;
+  // out starts null, so i2d_X509_REQ allocates the buffer, and that buffer must be released with
+  // OPENSSL_free.
+  int len = i2d_X509_REQ(req, &out);
+  EXPECT_GT(len, 0);
+  if (len <= 0) return {};
+  Bytes der(out, out + len);
+  OPENSSL_free(out);
+  return der;
+}
+
 // Each test starts from a 3072-bit RSA key planted under kName in the simulated key store and
 // opened as a machine key. Its SubjectPublicKeyInfo is derived from the exported public blob and
 // is what every request in these tests carries.
@@ -59,6 +72,20 @@
     auto spki = x509::spkiFromRsaPublicBlob(exportPublicBlob(key));
     ASSERT_TRUE(spki.ok()) << spki.error().text();
     keySpki = *spki;
+  }
+  // An unsigned OpenSSL request with version 0, CN=device and the planted key's public half; a
+  // test failure (and null) when OpenSSL cannot build it.
+  platform::sim::X509ReqPtr unsignedOpensslRequest() {
+    auto pub = platform::sim::publicKeyFromSpki(keySpki);
+    platform::sim::X509ReqPtr req(X509_REQ_new());
+    bool built = pub.ok() && req && X509_REQ_set_version(req.get(), 0) == 1 &&
+                 X509_NAME_add_entry_by_NID(
+                     X509_REQ_get_subject_name(req.get()), NID_commonName, MBSTRING_UTF8,
+                     reinterpret_cast<const unsigned char*>("device"), -1, -1, 0) == 1 &&
+                 X509_REQ_set_pubkey(req.get(), pub->get()) == 1;
+    EXPECT_TRUE(built);
+    if (!built) req.reset();
+    return req;
   }
   // The same name is the target of the signing fault that SignerFailureIsReturned sets.
   static constexpr const char* kName = "dRAVixAgent-3f2504e0-4f89-41d3-9a0c-0305e82c3301";
@@ -145,12 +172,10 @@
   EXPECT_TRUE(mismatched.error().hasCode(x509::kNteBadSignature)) << mismatched.error().text();
 }
 
-// The AlgorithmIdentifier the provider hands OpenSSL for a signing context
-// set up like `padding`, or empty when OpenSSL refuses the setup.
-Bytes providerAlgorithmId(const platform::sim::ExtsignKey& key, HashAlgorithm hash,
-                          const SignaturePadding& padding) {
-  // Signs nothing. It only sets up a DigestSign context on the provider's key and asks the
-  // provider, through the algorithm-id parameter, what identifier it would write.
+// A DigestSign context on the provider's key for `hash`, set up like `padding`, or null when
+// OpenSSL refuses the setup. Nothing is signed yet.
+platform::sim::EvpMdCtxPtr signingContext(const platform::sim::ExtsignKey& key, HashAlgorithm hash,
+                                          const SignaturePadding& padding) {
   platform::sim::EvpMdCtxPtr mctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestSignInit_ex(mctx.get(), &pctx, EVP_MD_get0_name(platform::sim::evpDigest(hash)),
@@ -169,6 +194,18 @@
       return {};
     }
   }
+  return mctx;
+}
+
+// The AlgorithmIdentifier the provider hands OpenSSL for a signing context
+// set up like `padding`, or empty when OpenSSL refuses the setup.
+Bytes providerAlgorithmId(const platform::sim::ExtsignKey& key, HashAlgorithm hash,
+                          const SignaturePadding& padding) {
+  // Signs nothing. It only asks the provider, through the algorithm-id parameter, what identifier
+  // it would write.
+  auto mctx = signingContext(key, hash, padding);
+  if (!mctx) return {};
+  EVP_PKEY_CTX* pctx = EVP_MD_CTX_get_pkey_ctx(mctx.get());  // owned by mctx
   unsigned char buf[256];
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, buf, sizeof buf),
@@ -218,24 +255,11 @@
 
   // PKCS #1 v1.5 signatures are deterministic: OpenSSL's own request
   // signed through the provider is the writer's request byte for byte.
-  platform::sim::X509ReqPtr req(X509_REQ_new());
-  // Builds an OpenSSL request with version 0, CN=device and the same public key, to be signed
-  // through the provider with SHA-256.
-  auto pub = platform::sim::publicKeyFromSpki(keySpki);
-  ASSERT_TRUE(pub.ok());
-  ASSERT_TRUE(X509_REQ_set_version(req.get(), 0));
-  ASSERT_TRUE(X509_NAME_add_entry_by_NID(
-      X509_REQ_get_subject_name(req.get()), NID_commonName, MBSTRING_UTF8,
-      reinterpret_cast<const unsigned char*>("device"), -1, -1, 0));
-  ASSERT_TRUE(X509_REQ_set_pubkey(req.get(), pub->get()));
+  auto req = unsignedOpensslRequest();
+  ASSERT_TRUE(req);
   ASSERT_GT(X509_REQ_sign(req.get(), ext->pkey.get(), EVP_sha256()), 0);
-  unsigned char* out = nullptr;
-  // out starts null, so i2d_X509_REQ allocates the buffer, and that buffer must be released with
-  // OPENSSL_free.
-  int len = i2d_X509_REQ(req.get(), &out);
-  ASSERT_GT(len, 0);
-  Bytes opensslRequest(out, out + len);
-  OPENSSL_free(out);
+  Bytes opensslRequest = derOfRequest(req.get());
+  ASSERT_FALSE(opensslRequest.empty());
   // The writer runs with default hash and padding. Its output can equal OpenSSL's bytes only if
   // those defaults are SHA-256 with PKCS #1 v1.5.
   auto ours = x509::createCertificateRequest(systemCrypto(), "device", keySpki, seamSigner(key));
@@ -246,4 +270,41 @@
   EXPECT_TRUE(providerAlgorithmId(*ext, HashAlgorithm::Sha1, {}).empty());
 }
 
+// A PSS signature verifies only with the salt length its identifier states, so a request that
+// OpenSSL signs through the provider shows that the salt announced is the salt used.
+TEST_F(SimRequest, OpensslPssRequestsThroughTheProviderVerify) {
+  std::vector<SignerCall> calls;
+  auto ext = platform::sim::makeExtsignKey(keySpki, seamSigner(key, &calls));
+  ASSERT_TRUE(ext.ok()) << ext.error().text();
+  struct Case {
+    HashAlgorithm hash;
+    int32_t salt;
+  } cases[] = {
+      {HashAlgorithm::Sha256, x509::kPssSaltEqualsHash},
+      {HashAlgorithm::Sha384, x509::kPssSaltAuto},
+      {HashAlgorithm::Sha512, 64},
+      {HashAlgorithm::Sha256, 20},  // the default salt, left out of the identifier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(x509::hashAlgorithmName(c.hash)) + " PSS " + std::to_string(c.salt));
+    const SignaturePadding padding{RsaPadding::Pss, c.salt};
+    calls.clear();
+    auto req = unsignedOpensslRequest();
+    ASSERT_TRUE(req);
+    // X509_REQ_sign takes only a digest; the padding travels in the context.
+    auto mctx = signingContext(*ext, c.hash, padding);
+    ASSERT_TRUE(mctx);
+    ASSERT_GT(X509_REQ_sign_ctx(req.get(), mctx.get()), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().hash, c.hash);
+    EXPECT_EQ(calls.back().padding.scheme, RsaPadding::Pss);
+
+    EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), NID_rsassaPss);
+    EXPECT_EQ(X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())), 1);
+    Bytes der = derOfRequest(req.get());
+    EXPECT_FALSE(x509::verifyCertificateRequest(systemCrypto(), der));
+    EXPECT_EQ(signatureAlgorithmOf(der), providerAlgorithmId(*ext, c.hash, padding));
+  }
+}
+
 }  // namespace
